Two change-detection tests can pass without proving their point. The own-write test only sees that nothing is detected, which also holds if the write never reached the file or if detection went dead afterwards. The corrupt-header test stops at the failures and never shows recovery. Both should prove that later changes by another writer are still noticed and adopted, since missed changes mean stale caches.

OwnWritesAreNotMistakenForOthers takes the write lock, calls WriteHeader(true), unlocks, and then expects ReadLockTable to return false with drops at 0. Both expectations are negative. They describe a correct detector, but they also describe a write that did nothing and a detector that no longer compares anything. The corrupt-header test has a similar hole: each failed attempt must raise KURA_HEADERCORRUPT, raise drops to attempt and leave UpdateStamp at its old value, and the test ends there. A detector that keeps raising for good after one bad header satisfies all of that.

Suppose WriteHeader(true) returned without writing. Under the present lines ReadLockTable still returns false and drops is still 0, so the test passes. Under the new lines the cached UpdateStamp has to be stamp + 1, and a second opener of the same data file has to detect the change and adopt a RecordCount of 1, so the same fault fails the test. The second opener matters because the cached stamp alone says nothing about the bytes in the file. It opens before the write, so its cached header is the old one.

The second half of that test uses WriteElsewhere. The program's table locks run change detection when a read lock is newly taken, so I release the first read lock before the child process writes. That release also lets the child get its write lock instead of waiting on ours. The child reads the header with RecordCount 1 and adds one, so the next ReadLockTable has to return true, with drops at 1, UpdateStamp at stamp + 2 and RecordCount at 2. The count of 2 shows that both writes survive, and the stamp shows that our own write became the baseline for the next comparison.

For the corrupt header I considered saving the damaged byte and putting it back. Letting the other opener write its own sound cached header is simpler and closer to what a real writer does: WriteHeader(true) replaces the damaged header and advances that opener's stamp by one. Its cached stamp is probably still the same as ours, because both headers are opened from the same file before the damage, so the file ends up at stamp + 1. The detector then has to return true, drop the caches once more and adopt RecordCount 1. The expected total of 3 drops relies on the loop making two failed attempts, so the two numbers have to be kept in step. A last call has to return false and leave drops at 3, which pins down that the adopted stamp is the new baseline.

The existing expectations all stay, and the detector itself needs no change. I do not assert ChangesDetected, because whether a failed adoption counts as a detected change is not something this test should decide. The new checks stick to what a table's owner depends on: the return value, the dropped caches and the adopted header.

@@ -136,11 +136,27 @@
   int drops = 0;
   TKuraChangeDetector detector(data.Header, nullptr, nullptr, [&] { ++drops; });
   TSessionTable session(FRegistry, Folder(), "t", test::ShortSettings(), &detector);
+  TOpenData other(FRegistry, DataPath());
+  TKuraChangeDetector otherDetector(other.Header, nullptr, nullptr, {});
+  const int32_t stamp = data.Header.Header().UpdateStamp;
   session.Locks->WriteLockTable();
+  data.Header.Header().RecordCount += 1;
   data.Header.WriteHeader(true);
   session.Locks->WriteUnlockTable();
+  EXPECT_EQ(data.Header.Header().UpdateStamp, stamp + 1);
+  EXPECT_TRUE(otherDetector.PerformChangeDetection()) << "the write is in the file";
+  EXPECT_EQ(other.Header.Header().RecordCount, 1);
   EXPECT_FALSE(session.Locks->ReadLockTable());
+  session.Locks->ReadUnlockTable();
   EXPECT_EQ(drops, 0);
+
+  // The own stamp is the new baseline: the next writer is still noticed.
+  ASSERT_EQ(WriteElsewhere(), 0);
+  EXPECT_TRUE(session.Locks->ReadLockTable());
+  session.Locks->ReadUnlockTable();
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(data.Header.Header().UpdateStamp, stamp + 2);
+  EXPECT_EQ(data.Header.Header().RecordCount, 2);
 }
 
 // A detected change adopts the header bytes the stamp was read from: one
@@ -186,6 +202,16 @@
     EXPECT_EQ(drops, attempt);
     EXPECT_EQ(data.Header.Header().UpdateStamp, stamp) << "the cached header is kept";
   }
+
+  // A sound header written over the corrupt one is adopted as usual.
+  other.Header.Header().RecordCount += 1;
+  other.Header.WriteHeader(true);
+  EXPECT_TRUE(detector.PerformChangeDetection());
+  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(data.Header.Header().UpdateStamp, stamp + 1);
+  EXPECT_EQ(data.Header.Header().RecordCount, 1);
+  EXPECT_FALSE(detector.PerformChangeDetection());
+  EXPECT_EQ(drops, 3);
 }
 
 }  // namespace
